The decoding benchmarks for G1 and G2 time only the checked form, so their figures mix reading the compressed point with the prime-order subgroup check. Report the unchecked decoding of both point types on the same inputs, and the G2 subgroup check by itself. That shows what trusted bytes save by skipping the check. The existing benchmarks keep their names and what they measure.

BM_G1FromBytes and BM_G2FromBytes each call from_bytes on one fixed encoding every round. That call reads the compressed form, finds the point for the given x and then confirms that the point lies in the prime-order subgroup. Each benchmark gives one figure for all of that work. G1Element and G2Element also declare from_bytes_unchecked, which leaves out the subgroup check and is meant for bytes that this system wrote itself. Neither decoding loop times that form, so someone deciding whether a trusted path gains enough from it has no number to use.

I add an unchecked counterpart directly after each checked benchmark, built from the same key seed and, for G2, the same message. The two loops then decode identical bytes and differ in the function they call, so the gap between their figures is the cost of the check. I prefer separate functions to a checked/unchecked argument on the existing benchmarks, because an argument would change the reported names and break any comparison with saved results. Microseconds remain the unit, so the rows can be subtracted directly.

For G2 there is also a direct route, since g2_in_subgroup is declared in the g2_point.hpp header. Timing it on the point decoded from the same signature gives a second view of the same cost, and it should come out near the gap between the two decoding figures. The match is only approximate, because the checked path may prepare the point differently before checking it. I do not add a direct G1 check: I would first have to confirm which function g1_point.hpp offers, and the gap between the two G1 figures already answers the question.

The inputs must be valid points of the subgroup. For the compressed public key from bytes_of(8, 32), from_bytes and from_bytes_unchecked both return the same point, so the comparison is fair. A point on the curve but outside the subgroup would make from_bytes throw ruvo::ValueError while the unchecked form accepted it, and the two figures would no longer describe the same job. Taking the bytes from get_g1() and sign() avoids that. Decoding for the subgroup benchmark happens before the loop, so its figure covers the check alone.

One effect is visible to whoever runs the program. With --benchmark_filter=BM_G1FromBytes, the present lines give one row; afterwards the unanchored pattern also matches BM_G1FromBytesUnchecked and gives two. Writing the filter as BM_G1FromBytes$ selects the checked form alone. The timings themselves depend on the machine, so no test should pin them. It is enough that the new benchmarks run to completion. If one is wanted, a separate unit test could assert that both decoders return equal elements for these encodings and that g2_in_subgroup answers true for the decoded signature.

@@ -192,6 +192,15 @@
 }
 BENCHMARK(BM_G1FromBytes)->Unit(benchmark::kMicrosecond);
 
+// The same decoding without the subgroup check, the form for bytes that this
+// system wrote itself.
+void BM_G1FromBytesUnchecked(benchmark::State& state) {
+  // The encoding of BM_G1FromBytes, so the gap between the two figures is what the check costs.
+  auto bytes = AugSchemeMPL::key_gen(bytes_of(8, 32)).get_g1().to_bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(G1Element::from_bytes_unchecked(bytes));
+}
+BENCHMARK(BM_G1FromBytesUnchecked)->Unit(benchmark::kMicrosecond);
+
 void BM_G1Add(benchmark::State& state) {
   G1Element a = AugSchemeMPL::key_gen(bytes_of(9, 32)).get_g1();
   G1Element b = AugSchemeMPL::key_gen(bytes_of(10, 32)).get_g1();
@@ -228,6 +237,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(G2Element::from_bytes(bytes));
 }
 BENCHMARK(BM_G2FromBytes)->Unit(benchmark::kMicrosecond);
+
+// The same decoding without the subgroup check, as for G1 above.
+void BM_G2FromBytesUnchecked(benchmark::State& state) {
+  // The encoding of BM_G2FromBytes, so the two figures compare directly.
+  auto bytes = AugSchemeMPL::sign(AugSchemeMPL::key_gen(bytes_of(14, 32)), bytes_of(15, 32)).to_bytes();
+  for (auto _ : state) benchmark::DoNotOptimize(G2Element::from_bytes_unchecked(bytes));
+}
+BENCHMARK(BM_G2FromBytesUnchecked)->Unit(benchmark::kMicrosecond);
+
+// The subgroup check alone: about the gap between the two decodings above.
+void BM_G2InSubgroup(benchmark::State& state) {
+  auto bytes = AugSchemeMPL::sign(AugSchemeMPL::key_gen(bytes_of(14, 32)), bytes_of(15, 32)).to_bytes();
+  // Decoded outside the loop from the same encoding, so the check gets the point that the decoding
+  // yields and not the one that signing left in other coordinates.
+  qvrx_rs::bls::G2Point point = G2Element::from_bytes(bytes).point();
+  for (auto _ : state) benchmark::DoNotOptimize(qvrx_rs::bls::g2_in_subgroup(point));
+}
+BENCHMARK(BM_G2InSubgroup)->Unit(benchmark::kMicrosecond);
 
 // One chunk hash of a Lamport key: a single padded block.
 void BM_Sha256Of32Bytes(benchmark::State& state) {
